OutputStream promises that a stalled stream costs a bounded amount of memory, but a slow one does not keep to that. While a reader keeps taking bytes without ever catching up, bytes already written stay at the front of the backlog, so the buffer grows with everything sent. A large write is also copied whole before the first try, and its buffer stays allocated after it has gone. Memory should follow what is still waiting. Byte order, the backlog limit, reported backlog sizes and the handling of closed streams must stay as they are.

The bound in write compares backlog() plus the new bytes with backlog_limit_, and backlog() is the length of backlog_ minus sent_. The limit therefore applies to the bytes that still wait, not to the bytes that the string holds. For a stream that never moves, the two are the same. For a stream that moves slowly they drift apart, and that is where the promise of bounded memory fails.

The drift comes from how send_backlog records progress. A partial write only adds to sent_, and the string is cleared once the loop ends with everything sent or the stream closed. When the stream runs out of room first, the function turns the notifier on and returns false, and the written prefix stays where it is. The next write appends behind it. If the reader never catches up completely, no step ever removes that prefix.

An example makes the size of this clear. I take a limit of 65536, 60000 bytes waiting, and a reader that makes room for 4096 bytes before each further write of 4096. Each write sees 55904 waiting, and 60000 in total passes the limit check. After 1000 such rounds backlog() still says 60000, but backlog_ is 4156000 bytes long, because 4096000 written bytes sit in front of the waiting ones.

There are two smaller costs of the same kind. When nothing waits, write assigns all the bytes to backlog_ before it calls send_backlog, so even a line that the stream takes at once is copied first. The limit is deliberately not applied in that case, so one very large write sets the size of the buffer. Afterwards backlog_.clear() empties the string, but in practice it keeps the capacity, and the memory stays with the object.

The main remedy is to cut the written prefix off when send_backlog finds no room. Doing so on every such return would be simple, but with a large backlog and a reader that takes small pieces, each piece would move the whole remainder forward. I therefore cut only when sent_ is at least as large as the number of bytes still waiting. A cut then never moves more bytes than have been written since the previous one, so the total copying stays proportional to the output.

That rule also gives a usable bound. After send_backlog returns for lack of room, either sent_ is zero or it is smaller than the waiting part. An append only enlarges the waiting part, so the relation still holds and write needs no cut of its own in the append branch. Since the limit check keeps the waiting bytes at or below backlog_limit_ after an append, the string is then shorter than twice the limit.

In the example, after thirteen rounds sent_ is 53248 and the string is 113248 bytes long, which is the longest it gets. In the fourteenth round sent_ reaches 57344 while 55904 bytes wait, so the prefix goes and sent_ returns to zero. The following write brings the string back to 60000 bytes, and the cycle starts again. backlog() gives the same values at every step as it does today, so each write gets the same answer from the limit check.

For the copy at the start of write, I want to try the caller's bytes directly and store only the rest. With a write of 10000 of which the stream takes 4096, today backlog_ holds all 10000 with sent_ at 4096. Afterwards it holds just the 5904 that are left, with sent_ at zero. backlog() is 5904 either way. If the stream takes everything, backlog_ is not touched at all.

This means that the retry loop has to run over two kinds of memory: the caller's view and the stored string. Writing it twice would invite the EINTR and EAGAIN rules to diverge, so I move the loop into a file-local template that takes the bytes, a progress mark and a callable for one try. put is a private member, so both callers pass a small lambda around it. The header then needs no new declaration. The loop reports all sent, no room or failed, and the members decide what each outcome means.

The meaning of each outcome must not shift. EINTR retries, EAGAIN and EWOULDBLOCK mean no room, and any other result, including a return of zero, closes the stream. If the stream is already closed when send_backlog runs, it must skip the attempt, discard the backlog and return true, because that result ends drain. The logger drains both of its streams at the end, so this path matters in ordinary use.

In write, a failure on the direct attempt sets closed_ and discards the remainder, and write still returns true, as it does now. There is no backlog to clear in that branch, because the code gets there only when nothing waits. The notifier should already be off for the same reason, since the branch that clears the backlog calls watch_for_room(false). Only the no-room outcome has to store bytes and switch the notifier on.

Capacity needs a rule too, since neither erasing a prefix nor clearing a string gives memory back. I release it when it is above 64 KiB and also more than four times the current length. The floor lets an ordinary backlog reuse its buffer instead of allocating again at every stall. The factor of four leaves room for the usual doubling on append, so a buffer does not shrink and then grow at once. For an emptied backlog, the floor alone decides.

A few comments would become false and have to follow the code. The description above the constructor says that a write goes into the backlog first, the guarded case in put says that EAGAIN makes send_backlog wait, and the remark on the limit says that a single large write is kept whole. That last write is still accepted whole, but only the part that the stream refuses is stored.

Tests can pin this down through the public interface. One should write more than an unread pipe takes and check that backlog() equals the size minus what the reader later finds in the pipe. Another should alternate small reads and writes long enough for several cuts, then drain and compare every byte in order, because a wrong offset after a cut would show there as lost or repeated text. A reader that closes while bytes wait should still leave closed() true and backlog() at zero. The string's real length is private, so the memory bound itself rests on the relation between sent_ and the waiting bytes.

@@ -12,12 +12,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace sorvanta {
 
+namespace {
+
+// Capacity the backlog may keep however little it holds, so that ordinary stalls reuse it.
+constexpr std::size_t kSpareCapacity = std::size_t{1} << 16;  // bytes
+
+enum class Outcome { kAllSent, kNoRoom, kFailed };
+
+// Tries the bytes from `sent` on until all are out, the stream has no room or it fails, moving
+// `sent` past what went. `put` makes one try and returns what write(2) returns.
+template <typename Put>
+Outcome send_all(std::string_view bytes, std::size_t& sent, Put put) {
+    while (sent < bytes.size()) {
+        const long n = put(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // A partial write just moves the mark: 4096 taken out of 10000 leaves 5904 to send.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Outcome::kNoRoom;
+        }
+        return Outcome::kFailed;
+    }
+    return Outcome::kAllSent;
+}
+
+// Gives memory back once the buffer is far larger than what it holds. Appending doubles a buffer
+// at most, so a factor of four keeps it from shrinking and growing in turn.
+void release_spare(std::string& backlog) {
+    if (backlog.capacity() > std::max(kSpareCapacity, 4 * backlog.size())) {
+        backlog.shrink_to_fit();
+    }
+}
+
+// Cuts the written bytes off the front once they are at least as many as those that wait. A cut
+// then moves no more bytes than were written since the last one, and the written part left in
+// place is always smaller than the waiting part.
+void drop_sent(std::string& backlog, std::size_t& sent) {
+    if (sent < backlog.size() - sent) {
+        return;
+    }
+    backlog.erase(0, sent);
+    sent = 0;
+    release_spare(backlog);
+}
+
+}  // namespace
+
 // Writes bytes to a descriptor without blocking on a slow reader, choosing the way by the kind of
-// stream found at construction. A write goes into the backlog and is tried at once; what is left
-// waits for the notifier, or for drain when no event loop runs, and both go through send_backlog.
+// stream found at construction. A write is tried at once from the caller's bytes, and only what is
+// left is copied into the backlog. There it waits for the notifier, or for drain when no event
+// loop runs, and both go through send_backlog.
 // Once closed_ is set, writes are accepted and discarded, so callers need no error handling of
 // their own.
 OutputStream::OutputStream(int fd, std::size_t backlog_limit) : backlog_limit_(backlog_limit) {
@@ -63,8 +117,8 @@
             return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         case Kind::kGuarded: {
             pollfd ready{fd_, POLLOUT, 0};
-            // A zero timeout asks without waiting. No room becomes EAGAIN, which makes
-            // send_backlog wait, while an error or hang-up becomes EPIPE, which closes the stream.
+            // A zero timeout asks without waiting. No room becomes EAGAIN, which leaves the bytes
+            // for later, while an error or hang-up becomes EPIPE, which closes the stream.
             if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
                 errno = (ready.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
                 return -1;
@@ -84,41 +138,45 @@
     }
     if (backlog() > 0) {
         // With a limit of 65536 and 60000 bytes waiting, a write of 5000 is kept and one of 6000
-        // is dropped. The limit is not applied when nothing waits, so a single large write is kept
-        // whole.
+        // is dropped. The limit is not applied when nothing waits, so a single large write is
+        // accepted whole.
         if (backlog() + bytes.size() > backlog_limit_) {
             return false;
         }
         backlog_.append(bytes);
         return true;
     }
-    backlog_.assign(bytes);
-    sent_ = 0;
-    send_backlog();
+    std::size_t taken = 0;
+    const Outcome outcome = send_all(
+        bytes, taken, [this](const char* data, std::size_t size) { return put(data, size); });
+    if (outcome == Outcome::kNoRoom) {
+        backlog_.assign(bytes.substr(taken));
+        sent_ = 0;
+        watch_for_room(true);
+    } else if (outcome == Outcome::kFailed) {
+        closed_ = true;  // the rest is discarded, as later writes are
+    }
     return true;
 }
 
 bool OutputStream::send_backlog() {
-    while (!closed_ && sent_ < backlog_.size()) {
-        const long n = put(backlog_.data() + sent_, backlog_.size() - sent_);
-        if (n > 0) {
-            // A partial write just moves the mark: 4096 taken out of 10000 leaves a backlog of
-            // 5904.
-            sent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watch_for_room(true);
-            return false;
-        }
+    const Outcome outcome =
+        closed_ ? Outcome::kFailed
+                : send_all(backlog_, sent_, [this](const char* data, std::size_t size) {
+                      return put(data, size);
+                  });
+    if (outcome == Outcome::kNoRoom) {
+        drop_sent(backlog_, sent_);
+        watch_for_room(true);
+        return false;
+    }
+    if (outcome == Outcome::kFailed) {
         closed_ = true;  // EPIPE, EIO, a file system full: nobody gets these lines now
     }
     // Reached with everything sent or the stream closed; in the second case the unsent bytes are
     // thrown away, and the true result ends drain.
     backlog_.clear();
+    release_spare(backlog_);
     sent_ = 0;
     watch_for_room(false);
     return true;
